While a ranked game's verdict is awaited, the online link ignores its own retry wait. A board that is busy or down gets the queued replay again about four times a second, although the setup asks for a wait that grows. Resending should keep to that wait, which should lengthen once per round. Verdict requests should slow down while the board gives no useful answer, and an unreachable board should not cost one time limit per awaited game. An answer without a usable run should be retried too. Once a run is handed out again, pending work should go out immediately.

The games' worker has one tick function and one time for it, `tickAt_`. The tick does three things in a row: `askRun()`, `sendQueue()` and `pollVerdicts()`. Two different needs share that single time. One is trying again after the board was away, which should happen rarely. The other is asking whether a submitted game has been checked, which should happen often.

`tickAt` keeps the earliest time asked for, and that is where the retry wait gets lost. When `sendQueue` has to leave a game in the queue, it calls `retryLater()`, which sets the tick to the retry delay. A few lines further down, `sendQueue` sets the tick to 250 ms from now if `awaited_` holds anything. The 250 ms time wins, and the tick it starts runs the whole sequence again, including the sending.

Take the default setup, with `retrySeconds` at 5 and `longestRetrySeconds` at 60, one submission awaited and a second game that the board is too busy to take. Today the second game is posted again roughly every 250 ms plus the time of the requests. That is up to about twenty posts of a replay in the five seconds that should hold none. Each failure also doubles `retryDelay_`, so after five failures, in little more than a second, it already stands at 60. If the verdict then arrives and the 250 ms ticks stop, the queue is left with the longest wait although the trouble has only just begun.

The doubling has a second flaw that needs no awaited verdict. `askRun` and `sendQueue` run in the same tick, and both probably meet the same absent board, so `retryLater` can be called twice in one round. The delay then goes from 5 to 10 at once, although only the 5 second time is used, and the following round takes it to 20 and 40. The wait should grow once per round, because a round is one attempt at reaching the board.

My approach is to give the worker two alarms, `Retry` and `Verdicts`, each with its own due time and its own work. `Retry` runs `askRun` and `sendQueue`, and `Verdicts` runs `pollVerdicts` alone. Within one alarm the earlier time still wins, which is the right rule when both requests are for the same work. The loop picks the alarm that is due first, and jobs still go before alarms, as they do now.

I considered keeping the single tick and having `sendQueue` check whether its retry time has come. That would need another time stored next to `retryDelay_`, and each function in the tick would need its own test for whether it is really meant to run. A third worker thread for verdicts would also separate the two. However, `pollVerdicts` and `sendQueue` both work on `awaited_` and the verdicts, and it is simpler to reason about them while they never overlap. All the new state fits inside `Worker`, which is defined here, so the class that callers use keeps its declaration.

`retryLater` returns early when `retryDelay_` is above zero and the `Retry` alarm is already set. The loop unsets an alarm before it starts its work, so the first failure of a round finds it unset and takes the next step, while a second failure in the same round changes nothing. With the defaults the waits become 5, 10, 20, 40 and then 60 seconds. The test on `retryDelay_` matters as well. After a success has reset it to zero, a new trouble must be able to start at 5 seconds even if an old alarm is still set for much later, and the earliest-wins rule then picks the new time.

Separating the alarms means that `askRun` and `sendQueue` no longer get an incidental second chance from the verdict tick. One place depended on that luck. When the answer carries no positive run number, `askRun` reports the trouble as passing and returns without asking for a retry. I call `retryLater()` there, so the next run is asked for again after the normal wait and does not depend on some other event.

The verdict requests need a pace of their own. The present loop skips any failed answer and asks again 250 ms later, however long the trouble lasts. I keep 250 ms while the board says that it is still checking a game and no request has met a passing trouble. Otherwise the next wait is twice the last one, never below 250 ms and capped by `longestRetrySeconds`. For a single awaited game and a board that goes down, the waits are 0.5, 1, 2, 4, 8, 16 and 32 seconds, then 60. A short hiccup therefore costs the player half a second, whereas borrowing the queue's wait would cost five.

The worker remembers the wait that each alarm was last set for, so `pollVerdicts` can double it without a new member in `WorldLink`. A newly sent game sets the `Verdicts` alarm right where its submission is stored in `awaited_`. This pulls a long wait back to 250 ms and starts the doubling over. It also makes the closing check in `sendQueue` unnecessary: a submission gets its alarm when it is stored, and `pollVerdicts` sets the alarm again as long as something is still awaited.

A refusal that is not passing, for example for a submission the board does not recognise, must not slow down the other games. That is why the pace depends on two facts, `away` and `checking`. If one game gets such a refusal while another is still being checked, the wait stays at 250 ms. If only refused requests are left, the wait grows. A passing trouble for any game lengthens the wait for all of them, which I accept because it usually concerns the board as a whole.

When the board cannot be reached at all, asking after the remaining games only repeats the same failure. With three games awaited and a 10 second limit, one round can hold the worker for 30 seconds, and a game submitted meanwhile waits behind it. I end the round when the failure is `NoNetwork`, `NotAnswering` or `TimedOut`. Other failures still move on to the next game, so a bad answer about one submission does not hide the rest. The cost is that a submission whose request always times out would hold back the ones after it, but I consider that far less likely than a board that is down.

Longer waits have a price: the board can be back for most of a minute before anything notices. A run handed out is good evidence that it answers, so `askRun` then makes both alarms ring at once if they are set. `hasten` leaves an unset alarm alone, so in normal play this adds at most an early verdict request. If the queue still fails after that, `retryDelay_` has just been reset and the wait starts at 5 seconds again. The wait recorded for a hastened alarm is zero, so the verdict pace also restarts at 250 ms.

A test should use a board that accepts one replay, keeps its submission in checking and answers the next replay as busy. With a retry wait of one second, it should see only a few posts of the second replay over several seconds, while the verdict requests continue at their quick pace. A second test should take the board away with a verdict awaited and check that the gaps between requests grow. It should then bring the board back and check that the verdict arrives soon after a run has been handed out. A third should answer the first request for a run with a run of 0 and expect another request after the retry wait.

On locking, `retryLater` and `sendQueue` call the worker while they hold the link's `mutex_`, in the same order as today. The worker gives up its own lock before it runs a job or an alarm's work, so the two locks cannot be taken in opposite orders. The new loop also copies the due time before it waits, because another thread may move that alarm during the wait.

@@ -23,6 +23,19 @@
 // 162 kB).
 constexpr std::size_t answerBytes = std::size_t{64} << 10;
 constexpr std::size_t replayBytes = std::size_t{256} << 10;
+
+// How soon the board is asked again after the games it is checking, while it answers.
+constexpr Clock::duration verdictPause = std::chrono::milliseconds(250);
+
+Clock::duration ofSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the board could not be reached at all: whatever else it is asked now ends the same way.
+bool outOfReach(const BoardAnswer& answer) {
+    return answer.failure == BoardAnswer::Failure::NoNetwork || answer.failure == BoardAnswer::Failure::NotAnswering ||
+           answer.failure == BoardAnswer::Failure::TimedOut;
+}
 
 json parsed(const BoardAnswer& answer) {
     return json::parse(answer.body, nullptr, false);
@@ -80,13 +93,19 @@
     return std::max<std::int64_t>(0, rank - 1 - pageRows / 2);
 }
 
-// A thread taking jobs in order, and a tick when one is due.
+// A thread taking jobs in order, and alarms: work put off until a time, each alarm with a time of
+// its own.
 class WorldLink::Worker {
 public:
+    // Retry: what the board was away for is asked and sent again. Verdicts: the board is asked
+    // after the games it is checking. One falling due does not start the other.
+    enum class Alarm { Retry, Verdicts };
+    using AlarmWork = std::map<Alarm, std::function<void()>>;
+
     // idle: the thread runs at the lowest priority (but is never starved: a replay's check or a
     // page still ends on a machine that is busy throughout); else just below the frame's.
-    explicit Worker(std::function<void()> tick = {}, bool idle = false)
-        : tick_(std::move(tick)), idle_(idle), thread_([this] { loop(); }) {}
+    explicit Worker(AlarmWork work = {}, bool idle = false)
+        : work_(std::move(work)), idle_(idle), thread_([this] { loop(); }) {}
     ~Worker() { stop(); }
     // The request in flight ends at once, the job in hand runs to its end, no other starts.
     void stop() {
@@ -108,17 +127,59 @@
         }
         wake_.notify_all();
     }
-    // The tick runs once at or after the time; the earliest asked wins.
-    void tickAt(Clock::time_point when) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!tickAt_ || when < *tickAt_) tickAt_ = when;
+    // The alarm rings once, when the wait is over; set again before that, the earlier time wins.
+    void ringAfter(Alarm alarm, Clock::duration wait) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            setEarlier(timers_[alarm], wait);
         }
         wake_.notify_all();
     }
+    // An alarm that is set rings at once; one that is not stays silent.
+    void hasten(Alarm alarm) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Timer& timer = timers_[alarm];
+            if (!timer.due) return;
+            setEarlier(timer, Clock::duration::zero());
+        }
+        wake_.notify_all();
+    }
+    // Whether the alarm is still to ring; no longer so once its work has started.
+    bool isSet(Alarm alarm) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = timers_.find(alarm);
+        return found != timers_.end() && found->second.due.has_value();
+    }
+    // The wait the alarm was last set for, kept after it rang; zero when it never was set.
+    Clock::duration lastWait(Alarm alarm) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = timers_.find(alarm);
+        return found == timers_.end() ? Clock::duration::zero() : found->second.wait;
+    }
     const std::atomic<bool>* stopping() const { return &stopping_; }
 
 private:
+    struct Timer {
+        std::optional<Clock::time_point> due;  // none while the alarm is not set
+        Clock::duration wait{};                // the wait it was last set for
+    };
+
+    static void setEarlier(Timer& timer, Clock::duration wait) {
+        const Clock::time_point when = Clock::now() + wait;
+        if (timer.due && *timer.due <= when) return;
+        timer.due = when;
+        timer.wait = wait;
+    }
+    // The alarm that rings first, or the end when none is set. Called with the lock held.
+    std::map<Alarm, Timer>::iterator nextAlarm() {
+        auto next = timers_.end();
+        for (auto timer = timers_.begin(); timer != timers_.end(); ++timer) {
+            if (!timer->second.due) continue;
+            if (next == timers_.end() || *timer->second.due < *next->second.due) next = timer;
+        }
+        return next;
+    }
     void loop() {
         // Below the frame: on a machine whose cores also draw the picture, the link's work must
         // not take their time from it. Checking a fetched replay plays a whole game: that comes
@@ -132,42 +193,45 @@
                 lock.unlock();
                 job();
                 lock.lock();
-            } else if (tickAt_ && Clock::now() >= *tickAt_) {
-                tickAt_.reset();
+            } else if (const auto next = nextAlarm(); next == timers_.end()) {
+                wake_.wait(lock);
+            } else if (const Clock::time_point due = *next->second.due; Clock::now() < due) {
+                wake_.wait_until(lock, due);
+            } else {
+                // Unset before its work starts: the work may set it again.
+                next->second.due.reset();
+                const auto work = work_.find(next->first);
                 lock.unlock();
-                if (tick_) tick_();
+                if (work != work_.end()) work->second();
                 lock.lock();
-            } else if (tickAt_) {
-                wake_.wait_until(lock, *tickAt_);
-            } else {
-                wake_.wait(lock);
             }
         }
     }
 
-    std::function<void()> tick_;
+    const AlarmWork work_;
     bool idle_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
-    std::optional<Clock::time_point> tickAt_;
+    std::map<Alarm, Timer> timers_;
     bool stop_ = false;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
 WorldLink::WorldLink(WorldSetup setup) : setup_(std::move(setup)) {
-    games_ = std::make_unique<Worker>([this] {
+    // Joined, a run asked for ahead, and what waits in the queue sent: at the start, and again
+    // after each wait for a board that was away.
+    const std::function<void()> catchUp = [this] {
         askRun();
         sendQueue();
-        pollVerdicts();
+    };
+    games_ = std::make_unique<Worker>(Worker::AlarmWork{
+        {Worker::Alarm::Retry, catchUp},
+        {Worker::Alarm::Verdicts, [this] { pollVerdicts(); }},
     });
-    browse_ = std::make_unique<Worker>(std::function<void()>{}, true);
-    // At the start: joined, a run asked for ahead, and what waits in the queue sent.
-    games_->post([this] {
-        askRun();
-        sendQueue();
-    });
+    browse_ = std::make_unique<Worker>(Worker::AlarmWork{}, true);
+    games_->post(catchUp);
 }
 
 WorldLink::~WorldLink() {
@@ -341,6 +405,7 @@
     WorldRun run{body.value("run", std::int64_t{0}), body.value("seed", std::uint64_t{0})};
     if (run.run <= 0) {
         tell({WorldTrouble::BadAnswer, "World: the board's answer made no sense", true});
+        retryLater();
         return;
     }
     {
@@ -348,6 +413,9 @@
         run_ = run;
         retryDelay_ = 0.0;
     }
+    // The board answers: what was put off while it was away need not wait any longer.
+    games_->hasten(Worker::Alarm::Retry);
+    games_->hasten(Worker::Alarm::Verdicts);
     changed();
 }
 
@@ -382,6 +450,7 @@
         if (problem.trouble == WorldTrouble::None) {
             claim->sent();
             awaited_[game.run] = parsed(answer).value("submission", std::int64_t{0});
+            games_->ringAfter(Worker::Alarm::Verdicts, verdictPause);
             verdict.state = WorldVerdict::State::Checking;
             verdict.line = worldVerdictLine(verdict);
             retryDelay_ = 0.0;
@@ -412,19 +481,20 @@
         retryLater();
     }
     for (std::int64_t run : changedRuns) tellVerdict(run);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!awaited_.empty()) games_->tickAt(Clock::now() + std::chrono::milliseconds(250));
 }
 
 void WorldLink::retryLater() {
     double delay = 0.0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // One wait for the board, whatever was asked of it: a second trouble before the alarm
+        // rings neither moves it nor makes the next wait longer.
+        if (retryDelay_ > 0.0 && games_->isSet(Worker::Alarm::Retry)) return;
         retryDelay_ =
             retryDelay_ <= 0.0 ? setup_.retrySeconds : std::min(retryDelay_ * 2.0, setup_.longestRetrySeconds);
         delay = retryDelay_;
     }
-    games_->tickAt(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay)));
+    games_->ringAfter(Worker::Alarm::Retry, ofSeconds(delay));
 }
 
 void WorldLink::pollVerdicts() {
@@ -435,14 +505,26 @@
     }
     if (awaited.empty()) return;
     const BoardClient board = client(*games_, answerBytes);
+    bool away = false;      // a request met a passing trouble
+    bool checking = false;  // the board said of a game that it is still at it
     for (const auto& [run, submission] : awaited) {
         ++inFlight_;
         const BoardAnswer answer = board.get("/v1/submissions/" + std::to_string(submission));
         --inFlight_;
-        if (problemOf(answer, 200).trouble != WorldTrouble::None) continue;  // asked again at the next tick
+        const WorldProblem problem = problemOf(answer, 200);
+        if (problem.trouble != WorldTrouble::None) {
+            // Asked again when the alarm rings next. A board out of reach is so for the other
+            // games too, and each request could take its whole time limit to say it.
+            away = away || problem.passing;
+            if (outOfReach(answer)) break;
+            continue;
+        }
         const json body = parsed(answer);
         const std::string state = body.value("state", std::string());
-        if (state != "verified" && state != "refused") continue;
+        if (state != "verified" && state != "refused") {
+            checking = true;
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             WorldVerdict& verdict = verdicts_[run];
@@ -462,8 +544,18 @@
         tellVerdict(run);
         changed();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!awaited_.empty()) games_->tickAt(Clock::now() + std::chrono::milliseconds(250));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (awaited_.empty()) return;
+    }
+    // A board at work on a game is asked again soon. One that is away, or has no word on any game
+    // still awaited, is asked after twice the last wait, up to the queue's longest.
+    Clock::duration wait = verdictPause;
+    if (away || !checking) {
+        const Clock::duration doubled = games_->lastWait(Worker::Alarm::Verdicts) * 2;
+        wait = std::max(verdictPause, std::min(doubled, ofSeconds(setup_.longestRetrySeconds)));
+    }
+    games_->ringAfter(Worker::Alarm::Verdicts, wait);
 }
 
 void WorldLink::askBoard(std::int64_t after) {
